The Geneva scenery test places its observer on the Earth only, so nothing checks that the skyline stands at the source's own altitudes when the observer is elsewhere and no refraction lowering applies. That case should be covered at the same samples and with the same 0.1 degree tolerance.

The picture count and the default scenery checks also sit at the end of the skyline test. They are skipped when the horizon source is not unpacked, although they need only the built data folder. They should run and report on their own, and a skip should say which input is missing.

The present test is a single body that makes three separate claims. The skyline stands where the source says once refraction lowers it, at least four pictures stand in the scenery, and the default scenery has no elements. I want each claim to have its own result, and I want the skyline claim to cover both kinds of observer that the drawer distinguishes.

The gap in coverage comes from one call, `drawer.SetObserverForTesting(0.0, true)`. The second argument says whether the observer is on the Earth, and the test passes true and nothing else. The expected altitude matches that choice, because it always subtracts `T3DHorizonDrawer::kRefractionSlope` from the tangent of the source altitude. If the drawer applied the lowering on every body, this test would still pass.

The drawer's header states the rule I can rely on: on the Earth every scenery point is lowered by its distance times the sine of 34 arcminutes. It also says that `SetObserverForTesting` exists so that tests can place an observer without a situation. For an observer elsewhere, the expected altitude is therefore the source altitude itself. I infer this from the header's wording, and the new case is what pins it down.

Two source altitudes show the difference. For 0 degrees, the present formula gives atan(0 - 0.00989), which is about -0.567 degrees. For 5 degrees, the tangent is about 0.08749, the lowered tangent is about 0.07760, and the expected altitude is about 4.437 degrees. With the observer elsewhere, the lowering term is 0.0 and the expected altitudes are 0 and 5 degrees. The two cases differ by more than half a degree, so the 0.1 degree tolerance separates them clearly, and a drawer that lowered the skyline in both cases would fail the new one.

I keep the tolerance at 0.1 degrees for both observers. The remaining error comes from how well the built profile follows the source's straight pieces, and that does not depend on where the observer stands. Turning a small height error into an angle is almost the same at an altitude and at half a degree below it. An observer elsewhere therefore needs no wider margin, and I have no grounds to claim a narrower one.

The simplest way to cover both observers is to turn the skyline comparison into a function that takes `onEarth`, and to have two short tests call it. The flag goes to `SetObserverForTesting` and also selects the lowering used in `expected`, so the placement of the observer and the expectation cannot drift apart. The sampling and the azimuth check stay in that function and serve both cases. A loop over both observers inside one test would also work, but then one test name would stand for two rules, and a failure would not say at once which of them broke.

I also considered comparing the two drawn directions with each other, expecting their tangents to differ by exactly `kRefractionSlope`. That would be a tighter check on the lowering, but it would say nothing about where the skyline stands. Comparing with the source keeps to what this test is for, and it already detects a missing or unwanted lowering.

The skip condition is the second weakness. The present line skips the whole test when `Geneva.txt` is absent or when the source polygon is empty. The picture count and the default scenery never look at the polygon, yet they are lost along with the skyline when only the source package is missing. The message then says that the data folder is not built, which is the wrong hint if the folder is there and the source is not.

I therefore test the two conditions one after the other in the skyline function, each with its own message. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, which is safe here because the two skyline tests do nothing after the call. The picture test and the default scenery test check only that the data folder is built. They keep the presence of `Geneva.txt` as the sign of that, so both run in every case in which they run today, and additionally when the source is missing.

For the default scenery I could have skipped on the absence of `Default.txt` instead. That would turn a built data folder without its default scenery into a silent skip, where today the checks at least execute. Keeping the old sign avoids weakening anything. The picture test opens its own drawer and asserts `ReadOK` before counting, so a scenery that cannot be read is reported as such and not as too few pictures.

The name of the existing skyline test stays, and the new tests join the same `GenevaScenery` suite, so a filter on the suite still selects everything. I use plain functions and not a fixture class, because the only shared state is a path and the answer to whether the folder is built. The path function takes a `std::string`, so I include `<string>` directly. The summary line now names the observer, since it is printed once for each of the two cases.

The comment at the top has to describe both observers and mention the pictures, which it leaves out today. After the change, four things should be pinned down: the lowered skyline on the Earth, the unlowered skyline elsewhere, at least four pictures in the Geneva scenery, and an empty element list for the default scenery. The last two must execute with the source package absent. I have not run any of this, so the case away from the Earth still has to be confirmed against the built data.

@@ -2,8 +2,10 @@
 // draws stands where Patrick Chevalley's horizon of Geneva (stellarium-data 0.22.2,
 // landscapes/geneva/horizon_Geneve.txt: altitudes joined by straight lines, azimuths from
 // the north through the east) says, once the scenery's refraction lowering on the Earth
-// (the distance times the sine of 34') is applied, within 0.1 degrees. The default scenery
-// reads to the far horizon alone.
+// (the distance times the sine of 34') is applied, within 0.1 degrees. For an observer who is
+// not on the Earth nothing is lowered: the skyline stands at the source's own altitudes.
+// Trees, a house and a cloud stand in the scenery. The default scenery reads to the far
+// horizon alone. These last two need the built data folder, not the source.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/geometry/MathUtilities.h"
@@ -44,14 +47,25 @@
   return out;
 }
 
-TEST(GenevaScenery, TheSkylineStandsWhereTheSourceSaysLoweredByRefraction) {
-  const fs::path file = fs::path(testsupport::BuiltDataFolder()) / "Sceneries" / "Geneva.txt";
+fs::path SceneryPath(const std::string& name) {
+  return fs::path(testsupport::BuiltDataFolder()) / "Sceneries" / name;
+}
+
+// The Geneva file is the sign that the build made the data folder.
+bool DataFolderBuilt() { return fs::exists(SceneryPath("Geneva.txt")); }
+
+// Compares the drawn skyline with the source at every sample, for an observer on the Earth
+// or elsewhere. Skips the calling test without the built scenery or without its source.
+void ExpectSkylineAtTheSource(bool onEarth) {
+  if (!DataFolderBuilt()) GTEST_SKIP() << "data folder not built (target corvantis_data)";
   const std::vector<Vertex> polygon = SourcePolygon();
-  if (!fs::exists(file) || polygon.empty()) GTEST_SKIP() << "data folder not built (target corvantis_data)";
-  const LFile scenery(file.string());
+  if (polygon.empty()) GTEST_SKIP() << "source of the Geneva horizon not unpacked";
+  const LFile scenery(SceneryPath("Geneva.txt").string());
   T3DHorizonDrawer drawer(&scenery);
   ASSERT_TRUE(drawer.ReadOK());
-  drawer.SetObserverForTesting(0.0, true);
+  drawer.SetObserverForTesting(0.0, onEarth);
+  // Metres a metre of distance: only the Earth's air lowers the scenery.
+  const double lowering = onEarth ? T3DHorizonDrawer::kRefractionSlope : 0.0;
   THorizonProfile* skyline = nullptr;
   for (THorizonElement* element : drawer.GetElements())
     if (auto* profile = dynamic_cast<THorizonProfile*>(element)) skyline = profile;
@@ -82,20 +96,38 @@
     TCartesian direction;
     drawer.NodeToAltAz(azimuth, distance, skyline->AzimuthToElevation(azimuth), direction);
     const double drawn = std::asin(direction.z) / kRadiansPerDegree;
-    const double expected = std::atan(std::tan(s.altitude * kRadiansPerDegree) - T3DHorizonDrawer::kRefractionSlope) / kRadiansPerDegree;
+    const double expected = std::atan(std::tan(s.altitude * kRadiansPerDegree) - lowering) / kRadiansPerDegree;
     EXPECT_NEAR(drawn, expected, 0.1) << "source azimuth " << s.sourceAzimuth;
     worst = std::max(worst, std::fabs(drawn - expected));
     // And the direction's azimuth is the sample's.
     const double drawnAzimuth = std::fmod(std::atan2(direction.y, direction.x) / kRadiansPerDegree + 360.0, 360.0);
     EXPECT_NEAR(std::fmod(drawnAzimuth - azimuth + 540.0, 360.0) - 180.0, 0.0, 1e-9);
   }
-  std::printf("  Geneva skyline: %zu samples, worst %.4f degrees from the source\n", samples.size(), worst);
-  // Trees, a house and a cloud stand in it.
+  std::printf("  Geneva skyline %s: %zu samples, worst %.4f degrees from the source\n",
+              onEarth ? "on the Earth" : "elsewhere", samples.size(), worst);
+}
+
+TEST(GenevaScenery, TheSkylineStandsWhereTheSourceSaysLoweredByRefraction) {
+  ExpectSkylineAtTheSource(true);
+}
+
+TEST(GenevaScenery, TheSkylineStandsAtTheSourceAltitudesAwayFromTheEarth) {
+  ExpectSkylineAtTheSource(false);
+}
+
+TEST(GenevaScenery, TreesAHouseAndACloudStandInIt) {
+  if (!DataFolderBuilt()) GTEST_SKIP() << "data folder not built (target corvantis_data)";
+  const LFile scenery(SceneryPath("Geneva.txt").string());
+  T3DHorizonDrawer drawer(&scenery);
+  ASSERT_TRUE(drawer.ReadOK());
   long pictures = 0;
   for (THorizonElement* element : drawer.GetElements()) pictures += dynamic_cast<THorizonPict*>(element) != nullptr;
   EXPECT_GE(pictures, 4);
-  // The default scenery is the far horizon alone.
-  const LFile empty((fs::path(testsupport::BuiltDataFolder()) / "Sceneries" / "Default.txt").string());
+}
+
+TEST(GenevaScenery, TheDefaultSceneryIsTheFarHorizonAlone) {
+  if (!DataFolderBuilt()) GTEST_SKIP() << "data folder not built (target corvantis_data)";
+  const LFile empty(SceneryPath("Default.txt").string());
   T3DHorizonDrawer defaultScenery(&empty);
   EXPECT_TRUE(defaultScenery.ReadOK());
   EXPECT_TRUE(defaultScenery.GetElements().empty());
